Large still WebP pictures are decoded entirely on the calling thread, although libwebp can share the work of one picture with a worker thread. Let big stills use that worker so that they appear sooner, while small ones stay single-threaded. The decoded pixels must stay the same, and a picture must still decode when the worker thread can't be started.

The still path fills in `config.output` so that libwebp writes straight into `picture->pixels`, then makes a single `WebPDecode` call and compares the result with `VP8_STATUS_OK`. Nothing around that call sets `config.options.use_threads`, so the option presumably keeps libwebp's default of 0 and the whole picture is decoded on the calling thread. The program accepts pictures of up to 64 megapixels, so this wait can be noticeable. libwebp's worker mainly helps lossy pictures, where it runs the loop filter beside the parsing. Lossless ones probably gain little, but they lose nothing in correctness.

Turning the option on for every picture would be the shortest solution, but an icon or thumbnail would then pay for starting a thread with almost no work to share. I therefore choose by pixel count, with a threshold of 1 << 20 pixels. That number is a judgement, not a measurement, and it is a named constant so that it is easy to tune. The count comes from `config->input`, the picture's own size, and not from the scaled output size. A large picture shrunk to a thumbnail still has to be parsed at its full size, and that is the work worth sharing.

The option adds one new way to fail. When libwebp can't start its worker, for instance because the process is at its thread limit, it reports `VP8_STATUS_OUT_OF_MEMORY`. With the present comparison, a perfectly good picture would then be refused. `DecodeStill` answers that status by clearing `use_threads` and decoding once more. The output buffer is external memory, so the failed attempt doesn't release it and the second one can write over it. A real memory shortage costs one extra attempt and then fails as it does today. Other statuses, such as those for damaged data, are not retried.

Take a 4000 x 3000 still, which has 12,000,000 pixels. Today it goes through one `WebPDecode` call without the option being set here; with the new helper `use_threads` is 1. A 640 x 480 still has 307,200 pixels, so `use_threads` is 0 and it decodes as before. A 1024 x 1024 still sits exactly on the threshold and uses the worker, because the comparison is `>=`. The count is computed in `size_t`, and with sides of at most 16384 it can't overflow.

The caller keeps its shape: `ok` is still a bool, `WebPFreeDecBuffer` still runs after decoding, and `FreeDecodedPicture` still empties the picture on failure. A test should decode a lossy still above the threshold, at full size and scaled down, and compare its bytes with a plain `WebPDecode` that has `use_threads` at 0. It should also check that a truncated large file still fails with the picture left empty. The retry is hard to provoke in a unit test, so it mostly needs careful review.

@@ -39,6 +39,28 @@
     }
     WebPAnimDecoderDelete(decoder);
     return ok;
+}
+
+// Stills with at least this many pixels of their own are decoded with
+// libwebp's worker thread; a smaller one has too little work to share.
+constexpr size_t kThreadedPixels = size_t(1) << 20;  // 1 megapixel
+
+// Decodes a still picture as `config` asks, its input features already read
+// and its output set up on external memory. The pixels are the same with and
+// without the worker thread.
+bool DecodeStill(const unsigned char* data, size_t size, WebPDecoderConfig* config)
+{
+    // The picture's own size counts, not the scaled one: all of it is parsed.
+    const size_t pixels = size_t(config->input.width) * size_t(config->input.height);
+    config->options.use_threads = pixels >= kThreadedPixels ? 1 : 0;
+    VP8StatusCode status = WebPDecode(data, size, config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config->options.use_threads) {
+        // libwebp also reports this when it can't start its worker; the
+        // calling thread can still do the whole job.
+        config->options.use_threads = 0;
+        status = WebPDecode(data, size, config);
+    }
+    return status == VP8_STATUS_OK;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     config.output.u.RGBA.rgba = picture->pixels;
     config.output.u.RGBA.stride = static_cast<int>(picture->bytesPerRow);
     config.output.u.RGBA.size = picture->bytesPerRow * size_t(picture->height);
-    const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+    const bool ok = DecodeStill(data, size, &config);
     WebPFreeDecBuffer(&config.output);  // ours stays; this frees nothing else of libwebp's
     if (!ok) {
         FreeDecodedPicture(picture);
